The marks in exclamationTriangleFill and tapToPayIcon are painted white whatever colour the caller asks for, so with a white or very light colour they vanish into the body. Both symbols should stay readable in light colours, such as a dark theme's text colour, and look unchanged in darker ones.

Both symbols fill a body with the caller's color and then paint the mark over it in a fixed Qt::white. That works for dark and saturated colours, but nothing relates the mark to the body. MessageActionView asks for exclamationTriangleFill in SystemColors::label(), and UnsupportedScreen asks for tapToPayIcon in the palette's WindowText. Both are text colours, so under a dark theme they are probably close to white. The warning then becomes a blank triangle and the contactless icon a blank rounded square.

Cutting the mark out, as the comment says contactlessCircleFill does, would also solve this. However, it would make the mark take on whatever lies behind the pixmap, which changes the picture for the darker colours that look right today. I prefer to keep painting the mark and choose its colour from the body: white by default, black once the body is too light. The choice belongs in one small helper, markOn, so that the two symbols cannot drift apart. Qt's qGray gives a weighted brightness from 0 to 255, which suits this better than a plain average because green counts for more than blue.

With Qt::white as the colour, the present lines paint white on white; under the new ones qGray gives 255, which is above the limit of 180, so the mark is black. With a blue of (0, 122, 255), qGray gives 100 and the mark stays white as now. MessageActionView also draws tapToPayIcon in SystemColors::blue(), which is probably near that value, though its exact definition still has to be checked. The limit is deliberately high, so an orange of (255, 149, 0), at 162, keeps its white mark too.

The comparison is strict: a grey of 180 keeps white and a grey of 181 switches to black. Alpha is ignored, because what shows through a translucent body is not known while drawing. A test should render each symbol in Qt::white and in Qt::black, sample a pixel on the mark, and expect black and white respectively. The two comments that promise a white mark become false, so they have to be reworded.

@@ -50,6 +50,13 @@
     }
 }
 
+// The colour for a mark painted on a body of the given colour: white, or black where the body is
+// too light for white to show. qGray weighs the channels into 0 to 255; a blue of (0, 122, 255)
+// gives 100 and keeps white, a yellow of (255, 204, 0) gives 189 and takes black. Alpha is ignored.
+QColor markOn(const QColor& body) {
+    return qGray(body.rgb()) > 180 ? Qt::black : Qt::white;
+}
+
 // A filled rounded body; what is drawn next cuts holes in it.
 void filledBody(QPainter& p, const QRectF& body, qreal radius, const QColor& color) {
     p.setPen(Qt::NoPen);
@@ -88,8 +95,9 @@
             p.setPen(QPen(color, s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(color);
             p.drawPath(triangle(s));
-            // The exclamation is painted white over the filled triangle rather than cut out of it.
-            exclamation(p, s, s * 0.36, s * 0.62, Qt::white);
+            // The exclamation is painted over the filled triangle rather than cut out of it, in
+            // white or black, whichever shows on the triangle's colour.
+            exclamation(p, s, s * 0.36, s * 0.62, markOn(color));
             break;
         case Symbol::checkmark: {
             p.setPen(QPen(color, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -210,10 +218,10 @@
         case Symbol::tapToPayIcon:
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            // Unlike contactlessCircleFill, the mark is painted white on the rounded square, not
-            // cut out of it.
+            // Unlike contactlessCircleFill, the mark is painted on the rounded square, not cut out
+            // of it, in white or black, whichever shows on the square's colour.
             p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
-            contactless(p, s, Qt::white);
+            contactless(p, s, markOn(color));
             break;
         }
     });
